The only TextArray lookup that the foundation benchmarks time is a linear search for a word spelled exactly as stored. TextArray::Find can also ignore case, and it can run a binary search on a sorted array, but neither mode has a figure, so a slowdown in either would go unnoticed. Please add timings for both. Each needs a standard-library reference doing the same work, and must appear in the ratio summary like the existing pairs. Sorting and filling the arrays must stay out of the measured time, and the existing cases must keep measuring what they measure now.

FindLinear is the one pair registered for lookups. FindLinear_lib fills a TextArray from LibWords() and takes a copy of the last word as its target. Since the target is an exact copy of a stored item, finding it never depends on treating upper and lower case as equal.

TextArray::Find has more to it than that. Its signature takes bCaseSensitive, and a bSorted argument that switches to a binary search. These modes have different costs: one pays for case folding on each comparison, and the other pays for a few comparisons and the jumps between them. A change that slows either one leaves the FindLinear figures where they are, so the suite says nothing about it.

I want one pair per missing mode, FindNoCase and FindSorted. The alternative is to give FindLinear a benchmark argument that selects the mode. That works badly with RatioReporter, which pairs results by the "/lib" and "/ref" endings of their names, and a registered argument would append its value after the suffix. Separate functions with plain names need nothing from the reporter and follow the way the other cases are registered.

For FindNoCase the target is the last word again, but in upper case. If I passed bCaseSensitive as false with the original spelling, an implementation could succeed through an exact comparison without ever folding a letter. Suppose the last word is "item-7". The present target is "item-7", which equals the stored item byte for byte. The new target is "ITEM-7", which an exact comparison rejects and a case-insensitive one accepts. The match is still the entry farthest from the front, so the scan covers the whole array.

The reference for that case walks StdWords() and compares with strcasecmp, which ignores ASCII case. CString documents that bytes from 0x80 up have no case in its tables, so for ASCII words the two sides should agree on which entries match. On the library side MakeUpper prepares the target. On the standard side I use std::toupper on each character, converted to unsigned char first because a negative value is not a valid argument. That is the only reason <cctype> comes in. Both conversions happen before the timed loop.

FindSorted needs more care, because TextArray keeps its ordering options in process-wide static flags, and a binary search is only correct on an array last sorted with the same options. I therefore sort inside FindSorted_lib itself, immediately before the loop, with ascending, case-sensitive, plain-text ordering. Find is then called with bCaseSensitive true and bSorted true, and its defaults for the two path options match what Sort was given. Sorting in the same function also means that an earlier benchmark that stored other flags cannot spoil this one.

A single binary search is too short to be a good unit, and repeating one target would let the branch predictor learn the path. So each iteration looks up all the words, in the order in which LibWords() or StdWords() holds them rather than in sorted order. Successive searches then take mostly unrelated paths through the array. SetItemsProcessed still receives kItems per iteration, but here an item is one lookup, while in the linear cases it is one entry scanned. The rates of FindSorted and FindLinear are therefore not comparable with each other. The ratio between library and reference within a pair is, and that is the figure the suite is for.

The reference uses std::lower_bound over a sorted vector and then tests the result for equality. The equality test matters, because lower_bound alone only gives an insertion point, whereas Find also reports through bFound whether the item is present. Without it the reference would do less work than the library and the ratio would be unfair. Both sides add up the index of each hit and hand the sum to DoNotOptimize, so the compiler cannot drop the searches.

A small list shows that both sides should do the same thing. Take "item-7", "item-30" and "item-12". Sorted as text they become "item-12", "item-30", "item-7", because '1' and '3' come before '7'. Looking them up in their original order gives the indexes 2, 1 and 0, so each side arrives at a sum of 3. With the full list, if the words are all distinct, the sum on both sides is that of the numbers from 0 to kItems - 1.

The sorted reference data lives in SortedStdWords(), built once in a function-local static, in the same way as the CString copy of the words. Sorting it there keeps the cost out of the timed region and leaves StdWords() untouched, which is important because other cases rely on its unsorted order. On the library side I prefer to sort a fresh TextArray per benchmark function instead of caching one, since a cached array would not restore the static flags.

With three lookup cases each needing a filled TextArray outside the timed loop, I move that fill into LibArray() and let FindLinear_lib use it too. The array it gets holds the same words in the same order, and making it const is fine because Find is a const member. Append_lib must not use the helper: growing a fresh array is part of what it measures, as its own comment says.

There is no pass or fail check in a benchmark, so what deserves verifying is that the work is equivalent. A run under a debugger, or a temporary print, should show the same sum on both sides of FindSorted and the last index on both sides of FindNoCase. The summary should then list both new pairs with a ratio, and the names of the existing cases stay as they are, so any filter that selects FindLinear by name keeps working.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 const std::vector<std::string>& StdWords() {
     static const auto w = Words();
+    return w;
+}
+
+// The same words in ascending byte order, for the reference's binary search.
+const std::vector<std::string>& SortedStdWords() {
+    static const auto w = [] {
+        std::vector<std::string> v = StdWords();
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
     return w;
 }
 
@@ -39,6 +50,13 @@
     return w;
 }
 
+// A filled TextArray for the lookup cases, which do not time the filling.
+vutil::TextArray LibArray() {
+    vutil::TextArray a;
+    for (const auto& s : LibWords()) a.Add(s);
+    return a;
+}
+
 void Append_lib(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh array each iteration and no reserve on either side, so growth is part of the
@@ -59,8 +77,7 @@
 }
 
 void FindLinear_lib(benchmark::State& state) {
-    vutil::TextArray a;
-    for (const auto& s : LibWords()) a.Add(s);
+    const vutil::TextArray a = LibArray();
     // The target is the last word added, the entry farthest from the front.
     vutil::CString target = LibWords().back();
     for (auto _ : state) {
@@ -79,6 +96,61 @@
             if (a[i] == target) break;
         }
         benchmark::DoNotOptimize(i);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void FindNoCase_lib(benchmark::State& state) {
+    const vutil::TextArray a = LibArray();
+    // The last word again, but in upper case, so that only a case-insensitive comparison finds it.
+    vutil::CString target = LibWords().back();
+    target.MakeUpper();
+    for (auto _ : state) {
+        bool found;
+        benchmark::DoNotOptimize(a.Find(target, false, found));
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+void FindNoCase_ref(benchmark::State& state) {
+    const auto& a = StdWords();
+    std::string target = a.back();
+    for (char& c : target) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto _ : state) {
+        std::size_t i = 0;
+        for (; i < a.size(); ++i) {
+            if (strcasecmp(a[i].c_str(), target.c_str()) == 0) break;
+        }
+        benchmark::DoNotOptimize(i);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void FindSorted_lib(benchmark::State& state) {
+    vutil::TextArray a = LibArray();
+    // The ordering options are process-wide, so the array is sorted here with the ones Find uses.
+    a.Sort(true, true, false, true);
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        // Every word is looked up, in unsorted order; an item here is one lookup.
+        for (const auto& s : LibWords()) {
+            bool found = false;
+            unsigned int i = a.Find(s, true, found, true);
+            if (found) sum += i;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+void FindSorted_ref(benchmark::State& state) {
+    const auto& a = SortedStdWords();
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (const auto& s : StdWords()) {
+            // The equality test matches the library's report of whether the word is present.
+            auto it = std::lower_bound(a.begin(), a.end(), s);
+            if (it != a.end() && *it == s) sum += static_cast<std::size_t>(it - a.begin());
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -167,6 +239,10 @@
 BENCHMARK(Append_ref)->Name("Append/ref");
 BENCHMARK(FindLinear_lib)->Name("FindLinear/lib");
 BENCHMARK(FindLinear_ref)->Name("FindLinear/ref");
+BENCHMARK(FindNoCase_lib)->Name("FindNoCase/lib");
+BENCHMARK(FindNoCase_ref)->Name("FindNoCase/ref");
+BENCHMARK(FindSorted_lib)->Name("FindSorted/lib");
+BENCHMARK(FindSorted_ref)->Name("FindSorted/ref");
 BENCHMARK(Compare_lib)->Name("Compare/lib");
 BENCHMARK(Compare_ref)->Name("Compare/ref");
 BENCHMARK(Concatenate_lib)->Name("Concatenate/lib");
